Reading a number and checking that text is a number as written each follow their own idea of what a number looks like. The reading side treats the digits after any "e" in the text as an exponent, so it rewrites words and labels that are never read as numbers, and it copies the whole text on every call, even for "1". Both functions should agree on where a number and its exponent lie, and ordinary text should be read without being copied here first. Every result must stay the same, including infinity or zero for oversized exponents.

There are two descriptions of a number in this code. `isNumberAsWritten` walks the text with `skipSign` and `skipDigits`: a sign, digits with an optional point, then an optional exponent. `boundExponents`, which `numberFromText` relies on, knows nothing about mantissas. It looks for any 'e' or 'E', takes an optional sign and drops leading zeros, and if more than `kMostExponentDigits` digits follow, it writes six nines in their place.

The existing comment explains why that is harmless: only the run after the mantissa is ever read as an exponent, and the other runs are never read as numbers. That argument holds, but it defends work that has no purpose. The function also pays for it on every call, because `numberFromText` first copies the text into a `std::string`, and `boundExponents` then builds a second string of the same size. For a setting such as "1", both buffers are thrown away and the original text is read after all.

Take "12.5 take20240115" as an example. Under the present code, the 'e' at the end of "take" is followed by eight digits, which is more than six. The buffer becomes "12.5 take999999", the function reports a cut, and a new `juce::String` is built from it. `getDoubleValue` then returns 12.5, because it stops at the blank. The answer is right, but the code has edited a label on the way to it.

I want a single scanner that describes the number at the start of a text, with both public functions deriving their answers from it. The walk inside `isNumberAsWritten` already has the right grammar, so I turn that walk into `scanNumber`. It returns where the exponent digits begin, where the number ends, how many significant exponent digits there are, and whether digits are present where a written number needs them.

I considered keeping `boundExponents` and only teaching it to step over a mantissa first. That would limit the rewriting to the right run, but it would spell out the same grammar a second time, on `std::string` indices instead of JUCE character pointers. Two copies could drift apart, and that is the awkwardness I want to remove. Parsing the value myself is no option either, because callers expect the framework's reading, including its treatment of trailing units.

The two functions need slightly different things from the exponent. `isNumberAsWritten` must accept "1e0" and "1e05", so leading zeros count as digits there. The bound must ignore leading zeros, because "1e0000000005" is simply 1e5. The scanner therefore remembers the position of the first exponent digit, steps over the zeros, and counts only what follows. An exponent has digits at all when the scan has moved past that remembered position, zeros included.

A malformed mantissa needs care. Today `isNumberAsWritten` returns early when there are no mantissa digits, whereas `boundExponents` still bounds the exponent in text like ".e6148914690". If the scanner gave up at the missing digits, such text would reach `getDoubleValue` with its long exponent intact. I do not want the safety of the call to depend on how the framework treats an empty mantissa. So the scanner notes that the text is not a number and carries on into the exponent, and `isNumberAsWritten` still answers false.

With the scan in hand, `numberFromText` becomes short. It skips leading blanks, since the present code also bounds an exponent that comes after them, and asks for the scan. If there are at most six significant exponent digits, it reads the caller's text directly, with no copy made here. Otherwise it takes the text up to the first exponent digit, appends six nines and reads that. The sign of the exponent lies before that position, so a huge negative exponent still means zero.

For "0.2e6148914690" the present code finds ten digits after the 'e' and reads "0.2e999999", which is infinite. The new code finds the exponent starting at the '6', counts the same ten digits, and reads the same "0.2e999999". With " ms" after it, the present code keeps the unit in the rebuilt text and the new code leaves it out. This makes no difference to the value, since the number has already ended there. For "12.5 take20240115" the scan stops at the blank, counts no exponent digits, and the original text is read as 12.5.

The checking side keeps its answers. "0,35" has a valid scan that ends at the comma, so the text is not used up and the result is false. "12 ms" ends at the blank in the same way, "nan" has no mantissa digits, and "1e" has an exponent without digits. The surrounding blanks are still trimmed before the scan, and the trimmed string lives as long as the pointers into it.

A few things follow from the change. `kMostExponentDigits` becomes an `int`, because the digit counter and `juce::String::repeatedString` both use `int`. With the byte buffers gone, `isDigit` and the `<string>` include have no further use here. Neither signature changes, so the callers in the settings, plug-in state and processor code need no attention, and a processor value that first passes `isNumberAsWritten` is now read by the same grammar that accepted it.

Tests should pin down the places where the two old walks differed. For reading, I would cover a label with a long digit run after an 'e', an oversized exponent with leading blanks, with a negative sign and with a trailing unit, and an exponent padded with many zeros. For checking, "1e0" and "1e05" must be accepted, while "1e", "1e+" and ".e5" must be refused. An oversized but well-formed exponent also remains a number as written, because the bound concerns only its value.

@@ -1,6 +1,4 @@
 #include "files/NumberText.h"
-
-#include <string>
 
 namespace vesk::tolvane
 {
@@ -8,62 +6,22 @@
 {
 // More exponent digits than this already name a number far beyond a double's
 // range, so they can be replaced by this many nines without changing the result.
-constexpr size_t kMostExponentDigits = 6;
+constexpr int kMostExponentDigits = 6;
 
-bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+// How the start of a text reads as a number; both functions below go by it.
+struct NumberScan
+{
+    juce::String::CharPointerType exponent; // the exponent's first digit, after its sign
+    juce::String::CharPointerType end;      // the first character after the number
+    int exponentDigits;                     // leading zeros not counted
+    bool isNumber;                          // digits in the mantissa and after any 'e'
+};
 
-// The UTF-8 text with every run of digits after an 'e' (and its sign) cut down to
-// at most kMostExponentDigits significant digits; true when something was cut.
-// Only the run after a number's mantissa is ever read as an exponent, and there
-// the nines mean the same infinity or zero; runs elsewhere are never read as
-// numbers at all. Bytes of multi-byte characters are never 'e', signs or digits.
-bool boundExponents (std::string& text)
+// Scans the number that starts at p: an optional sign, digits with at most one
+// point, an optional exponent. The exponent is scanned even when the mantissa has
+// no digits, so that its length is known whatever the framework makes of it.
+NumberScan scanNumber (juce::String::CharPointerType p)
 {
-    std::string bounded;
-    bounded.reserve (text.size());
-    bool cut = false;
-
-    for (size_t i = 0; i < text.size();)
-    {
-        const char c = text[i++];
-        bounded += c;
-
-        if (c != 'e' && c != 'E')
-            continue;
-
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            bounded += text[i++];
-
-        while (i < text.size() && text[i] == '0')
-            ++i;
-
-        size_t digits = 0;
-        while (i + digits < text.size() && isDigit (text[i + digits]))
-            ++digits;
-
-        if (digits > kMostExponentDigits)
-        {
-            bounded.append (kMostExponentDigits, '9');
-            cut = true;
-        }
-        else
-        {
-            bounded.append (text, i, digits);
-        }
-
-        i += digits;
-    }
-
-    text.swap (bounded);
-    return cut;
-}
-}
-
-bool isNumberAsWritten (const juce::String& text)
-{
-    const auto trimmed = text.trim();
-    auto p = trimmed.getCharPointer();
-
     const auto skipSign = [&p]
     {
         if (*p == '-' || *p == '+')
@@ -89,28 +47,45 @@
         digits += skipDigits();
     }
 
-    if (digits == 0)
-        return false;
+    NumberScan scan { p, p, 0, digits > 0 };
 
     if (*p == 'e' || *p == 'E')
     {
         ++p;
         skipSign();
 
-        if (skipDigits() == 0)
-            return false;
+        scan.exponent = p;
+
+        while (*p == '0')
+            ++p;
+
+        scan.exponentDigits = skipDigits();
+        scan.isNumber = scan.isNumber && p != scan.exponent;
     }
 
-    return p.isEmpty();
+    scan.end = p;
+    return scan;
+}
+}
+
+bool isNumberAsWritten (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto scan = scanNumber (trimmed.getCharPointer());
+
+    return scan.isNumber && scan.end.isEmpty();
 }
 
 double numberFromText (const juce::String& text)
 {
-    std::string utf8 (text.toRawUTF8());
+    const auto start = text.getCharPointer();
+    const auto scan = scanNumber (start.findEndOfWhitespace());
 
-    if (! boundExponents (utf8))
+    if (scan.exponentDigits <= kMostExponentDigits)
         return text.getDoubleValue();
 
-    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).getDoubleValue();
+    // What follows the exponent is not part of the number and can be left out.
+    const auto nines = juce::String::repeatedString ("9", kMostExponentDigits);
+    return (juce::String (start, scan.exponent) + nines).getDoubleValue();
 }
 }
